The tests for the About and components menu items mostly cover a single opening of each window. The About test triggers its item twice but looks at the panel only afterwards, so a second panel replacing the first would go unnoticed. Closing a window and asking for it again is not tested for either item.

Cover these repeat requests. An open window should be kept, a closed About panel should come back, and a closed components window should give way to a fresh one that shows the facts of the ffmpeg service then in the container.

The About test claims in its name that there is one panel, but its lines do not establish that. It calls `about->trigger()` twice in a row and only then fetches `AboutWindowController::shared().window()`. Whatever that call returns is the panel that exists after the second trigger. If the second trigger built another `AboutPanel` and left the first one on the screen, the later checks would still pass, because they only look at the survivor.

The fix there is a matter of order. I fetch the panel after the first trigger, assert that it exists, trigger again, and require the controller to return the same pointer. The remaining checks of that test then run against this panel, which has still been asked for while open. Nothing the test checks today is lost. I use `ASSERT_EQ` for the comparison because the later checks rely on `panel`, and it makes no sense to go on with the wrong one.

The components test has a similar gap. It waits for the loading to end, compares the version with "5.1.test" and requires `service->reads` to be 1. That covers one opening over one service. It says nothing about a request made while the window is open, nor about one made after it has closed. Those two cases should behave differently: `AudioEngineSettingsWindow` is brought to the front while it is open and forgotten when it closes, whereas the About panel is only hidden by closing and is kept for the next show.

To tell a kept window from a new one, the stub service needs to give more than one answer. At present `InstantConfigService` always returns "5.1.test", so two instances differ only in their counters. I give it a constructor that takes the version, with "5.1.test" as the default, so `std::make_shared<InstantConfigService>()` keeps its meaning. The architecture, the size of 15 and the absent path stay fixed, because the new checks do not depend on them.

I considered reusing one service and looking only at `reads`. That would separate one read from two, but it could not show which service a reopened window had asked. With two services the version on the view identifies the source directly, and the two counters confirm it. A second stub class would also work, but it would repeat `embeddedInfo` and `checkVersion` just to change one string.

As an example, take a first service with the default version and a second one built with "6.0.test". Under the present stub both would answer "5.1.test", so a reopened window that wrongly kept using the first service would show the same text as a correct one. With the version as a parameter, the correct reopened window shows "6.0.test" and the wrong one shows "5.1.test", so the comparison fails where it should.

The new components test goes through the states in sequence. It opens the window over the first service and waits for the facts. Then it puts the second service into the container and triggers the item while the window is still open. The same window must come back, still visible, still with "5.1.test", and `second->reads` must be 0. After closing, `AudioEngineSettingsWindow::window()` must be null, and the next trigger must produce a window that ends up with "6.0.test". At the end `first->reads` and `second->reads` are both 1.

The zero check on its own is not quite enough, because the facts are read on a worker thread and an unwanted read could start a little later. The final count closes most of that hole: if the request made while the window was open had also read from the second service, `second->reads` would be expected to reach 2 by the time the reopened window has loaded. I keep both checks, since the early one points closer to the cause. The counter can stay a plain `int`, because in the expected run the test looks at it only when no read of that service is in progress.

I do not compare the reopened components window with the old pointer. Once the old window is destroyed, the allocator may hand the same address to its successor, so an inequality check could fail for no good reason. Requiring `window()` to be null between the two openings states the same fact safely. Before that check I deliver the deferred deletions explicitly, because no event loop is running at that point and the old window should really be gone before a new one is requested.

Two small fixture helpers keep the sequence readable. `askForComponents` puts a service into the container, triggers the item and returns the window open afterwards. It performs the swap directly before the trigger, so no events run in between that might change the container. If the action is missing it triggers nothing, and the caller's assertion on the returned window reports the problem instead of a crash. `finishesLoading` holds the wait with the limit of 5000 milliseconds that the components test already has. That test now calls the helper, so the limit and its explanation stay in one place.

For the About panel I add a separate test for closing, because its rule is the opposite one. The test opens the panel, calls `close()` and expects it to be invisible, then triggers the item again. The controller must return the same pointer, the panel must be visible, and the "about.name" label must still read `BuildInfo::displayName`. Comparing pointers is sound here because the panel is kept, not destroyed. The label check matters because every show fills the panel anew, and an empty panel that merely becomes visible would not be good enough.

I leave out closing the components window through its OK button or a key. The declarations tell me that OK emits `okClicked`, but that the window closes in response is only probable, and it concerns the window itself more than the menu item. Calling `close()` directly gives both tests the state they need. No production code has to change, since the tests describe the behaviour that the two window classes already promise, and the checks in the existing tests all remain.

@@ -29,14 +29,22 @@
 // The container's ffmpeg facts, answered at once.
 class InstantConfigService : public FFmpegConfigurationService {
 public:
+    // Tests with two services give each its own version, which tells whose facts a window shows.
+    explicit InstantConfigService(const QString& version = QStringLiteral("5.1.test"))
+        : m_version(version)
+    {
+    }
     EmbeddedFFmpegInfo embeddedInfo() override
     {
         // Counted so that the test can require exactly one read for one opening of the window.
         ++reads;
-        return {QStringLiteral("x86_64"), QStringLiteral("5.1.test"), 15, std::nullopt};
+        return {QStringLiteral("x86_64"), m_version, 15, std::nullopt};
     }
     std::optional<QString> checkVersion(const QString&) override { return std::nullopt; }
     int reads = 0;
+
+private:
+    QString m_version;
 };
 
 class AboutMenusFixture : public ::testing::Test {
@@ -63,6 +71,21 @@
         Dependencies::replaceShared(Dependencies::makeDefault());
     }
 
+    // Puts `service` into the container, triggers the components item and returns the window
+    // open afterwards, or null.
+    AudioEngineSettingsWindow* askForComponents(const std::shared_ptr<FFmpegConfigurationService>& service)
+    {
+        Dependencies::update([&](Dependencies& d) { d.ffmpegConfigService = service; });
+        if (QAction* item = menus->action(QStringLiteral("app.about.audioengine")))
+            item->trigger();
+        return AudioEngineSettingsWindow::window();
+    }
+    // Loading ends asynchronously; the wait runs events until then, for five seconds at most.
+    static bool finishesLoading(const AudioEngineSettingsWindow* window)
+    {
+        return QTest::qWaitFor([&] { return !window->view()->isLoading(); }, 5000);
+    }
+
     // Declared before the controller, which is built on this store, so the store is destroyed
     // after it.
     IsolatedSettings prefs;
@@ -80,12 +103,13 @@
     EXPECT_TRUE(about->isEnabled());
     EXPECT_EQ(withoutMnemonic(about->text()), QStringLiteral("About ") + QString::fromUtf8(BuildInfo::displayName));
 
-    // Triggered twice, so the checks below see the panel after it was asked for while already
-    // open.
-    about->trigger();
     about->trigger();
     AboutPanel* panel = AboutWindowController::shared().window();
     ASSERT_NE(panel, nullptr);
+    // Triggered again, so the checks below see the panel after it was asked for while already
+    // open; it must still be the first one.
+    about->trigger();
+    ASSERT_EQ(AboutWindowController::shared().window(), panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("about.name"))->text(),
               QString::fromUtf8(BuildInfo::displayName));
@@ -106,6 +130,26 @@
     EXPECT_EQ(opened.first(), SupportEmail::composeURL({}, {}).value());
 }
 
+TEST_F(AboutMenusFixture, AboutItemShowsTheClosedPanelAgain)
+{
+    ASSERT_NE(menus, nullptr);
+    QAction* about = menus->action(QStringLiteral("app.about"));
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    AboutPanel* panel = AboutWindowController::shared().window();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+
+    // Closing only hides the panel, so the next trigger fills and shows the same one.
+    panel->close();
+    EXPECT_FALSE(panel->isVisible());
+    about->trigger();
+    ASSERT_EQ(AboutWindowController::shared().window(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("about.name"))->text(),
+              QString::fromUtf8(BuildInfo::displayName));
+}
+
 TEST_F(AboutMenusFixture, ComponentsItemOpensTheWindowOverTheContainersService)
 {
     ASSERT_NE(menus, nullptr);
@@ -119,8 +163,34 @@
     AudioEngineSettingsWindow* window = AudioEngineSettingsWindow::window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    // Loading ends asynchronously; the wait runs events until then, for five seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->view()->isLoading(); }, 5000));
+    ASSERT_TRUE(finishesLoading(window));
     EXPECT_EQ(window->view()->ffmpegVersion(), QStringLiteral("5.1.test"));
     EXPECT_EQ(service->reads, 1);
 }
+
+TEST_F(AboutMenusFixture, ComponentsItemKeepsTheOpenWindowAndMakesANewOneAfterItCloses)
+{
+    ASSERT_NE(menus, nullptr);
+    auto first = std::make_shared<InstantConfigService>();
+    AudioEngineSettingsWindow* window = askForComponents(first);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(finishesLoading(window));
+
+    // While the window is open, a changed container neither replaces it nor its facts.
+    auto second = std::make_shared<InstantConfigService>(QStringLiteral("6.0.test"));
+    ASSERT_EQ(askForComponents(second), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->view()->ffmpegVersion(), QStringLiteral("5.1.test"));
+    EXPECT_EQ(second->reads, 0);
+
+    // Once it has closed, the next one asks the service the container holds by then.
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(AudioEngineSettingsWindow::window(), nullptr);
+    window = askForComponents(second);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(finishesLoading(window));
+    EXPECT_EQ(window->view()->ffmpegVersion(), QStringLiteral("6.0.test"));
+    EXPECT_EQ(first->reads, 1);
+    EXPECT_EQ(second->reads, 1);
+}
